The play-test bar tells a level designer how the current stage is going, but nothing about how hard the level is. Its title always reads "Play test", and the loss message replaces the stage text, so the stage where the level was lost disappears.

The title should show which try this is and how long it has lasted, without counting loading time. When a try ends, it should also show the wins out of the tries and the best winning time, plus the stage after a loss. Starting from the editor begins a fresh count. The status messages stay as they are.

The bar's title is a fixed label. It is created with the text "Play test", and the pointer that `UiBuild::Label` returns is dropped, so nothing writes to it afterwards. The status label below it shows one message at a time, either the stage or the outcome. A designer who replays a level to judge its difficulty has to remember the number of tries, their length and their results.

The loss message makes this worse. When `LevelFail` arrives, the listener says "Lost: the merge area is full. Play again, or edit the level", which replaces a text such as "Stage 2 of 2". The stage in which the merge area filled up is probably the first thing a designer wants to know after a loss, and it leaves the screen at exactly that moment.

I want the title to carry this information and the status messages to keep their wording. The header documents texts such as "Won: every ring merged" and exposes them through `statusText()`, so other code or tests may compare them. The title is not among the bar nodes that the header names, which makes it the safer place for new text. Reusing it also means the bar keeps its layout.

The counts need an owner. Putting them in `PlayTest` would need new members in its header, and they only matter while a bar exists to show them. So I add a component, `PlayTestTally`, and attach it to the bar node. `Start` and `Restart` already have the bar through `bar_`, and `GetComponent` works on an inactive node, so both can reach the tally without searching the scenes. A small helper, `TallyOn`, returns null when there is no bar or when the bar has no tally.

A try goes through three phases. It is waiting while the level loads, playing once the level is in, and over after a win or a loss. Explicit phases make stray events harmless: `Begin` acts only on a waiting try, and `Finish` only on one being played. A second outcome for the same try therefore changes neither the counts nor the stopped time, although the status label still shows whatever message came last, as it does today.

The clock has to start when the level arrives, not when the button is pressed, because otherwise a slow load would make a level look longer than it is. The bus already raises `LevelLoaded`, and the listener already binds the starter's `GameManager::LevelLoaded` to it. I register a second callback for the same event under its own key, "PlayTestClock". Restarting relies on the starter's registration being there for each load, so mine should be as durable, given that both are made in the same place.

For the time itself I read `engine::detail::GameClock()`, the clock that `WaitForSeconds` counts on. A routine that waits one second and increments a counter would be the more common idiom, but every wait starts from the frame in which the routine resumes, so the counter would fall slightly behind each second. Subtracting a start time does not accumulate that error. A wall clock would keep counting while game time stands still, which is wrong for measuring play.

`OnUpdate` computes the elapsed time every frame but rewrites the title only when the whole second changes. This avoids building a string and laying out the label on each frame for a text that looks the same. When a try ends, `Finish` reads the clock once more, so the stored time is that of the event and not of the previous frame.

Counting tries follows the two calls that create them. `Reset` clears the wins and the best time and then opens try 1, while `NextTry` only raises the number and returns the clock to zero. `Start` calls `Reset` because the level may have been edited since the last play-test, and old results would describe a different level. `Restart` calls `NextTry` after its early return, so a refused restart is not counted. A try abandoned through "Again" still counts as a try, so "won 1 of 3" may include one that was neither won nor lost.

The first run needs separate care. At that point `Start` finds no bar, since the hub scene has not been built, so its `Reset` cannot happen. `BuildBar` therefore calls `Reset` itself once the title is attached, and the first try is numbered 1 just as in later runs. `BuildBar` also returns the tally, so `BuildPlayTestScene` can hand it to the listener. If there is no `PlayTest`, no bar is built, the listener's reference stays empty, and each handler checks for that.

Take a two-stage level that is lost 37.6 seconds into its second stage's try and then won after 65.9 seconds on the next. Today the title reads "Play test" throughout. With the tally, the loss gives "Play test 1, 0:37, stage 2, won 0 of 1", because `stage()` is 1 after one completed stage and the listener passes `stage() + 1`. After "Again" the title starts at "Play test 2, 0:00", and the win leaves "Play test 2, 1:05, won 1 of 2, best 1:05".

If a third try is won in 48.2 seconds, `best_` becomes the smaller of the two times and the title ends as "Play test 3, 0:48, won 2 of 3, best 0:48". A slower win would leave the best time alone. The comparison uses the full fractions and only the displayed text is cut to whole seconds, so two wins within the same second are still ordered correctly.

The finished text is much longer than the old title, and its box is 460 by 60. I turn on wrapping and best fit for the title, as the status label already does, with 22 as the lower size so that two lines should fit. The upper size is the label's own font size, and `std::min` keeps the range valid if the theme's small size is ever below 22. During play the text is short, so it should rarely need to shrink, though I would check that on a narrow frame.

A test should drive the bus with the hub scene loaded and read the title. It should pin down that the clock stays at "0:00" until `LevelLoaded`, that a loss after one completed stage names stage 2, that a second outcome for one try leaves the counts alone, and that a faster win replaces the best time while a slower one does not. It should also check that a new `Start` brings back "Play test 1, 0:00" and that `statusText()` gives the same messages as before.

@@ -3,8 +3,9 @@
  * PlayTest holds the run's state: Start copies the level into a shared object and loads the hub
  * scene, or only the level loader when the hub is already there. BuildPlayTestScene fills the hub
  * scene and points its DataManager at that same object. PlayTestListener then turns bus events
- * into stage counts and status texts, which PlayTest shows on the bar. Bind must come before
- * Start, which writes through the shared level.
+ * into stage counts and status texts, which PlayTest shows on the bar, and passes the outcomes to
+ * PlayTestTally, which counts and times the tries in the bar's title. Bind must come before Start,
+ * which writes through the shared level.
  */
 #include "game/ui/authoring/PlayTest.h"
 
@@ -46,6 +47,109 @@
     return engine::SceneManager::FindComponent<MainManager>();
 }
 
+// Minutes and whole seconds, the fraction cut off: 65.9 gives "1:05".
+std::string ClockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Counts the tries at the level last given to Start, times the current one, and writes both into
+// the bar's title. It sits on the bar: Start and Restart reach it there, and PlayTestListener
+// passes it what the bus tells.
+class PlayTestTally : public engine::Component {
+public:
+    engine::Ref<engine::ui::Text> title;
+
+    // For a level fresh from the editor: it may have been edited, so earlier results say nothing
+    // about it. Opens its first try.
+    void Reset() {
+        tries_ = 0;
+        wins_ = 0;
+        best_ = 0;
+        NextTry();
+    }
+
+    // The clock stands at zero until Begin, so the time the loader takes is not counted.
+    void NextTry() {
+        ++tries_;
+        phase_ = Phase::Waiting;
+        elapsed_ = 0;
+        lostStage_ = 0;
+        Show();
+    }
+
+    // The level is in. Only a waiting try begins, so a clock that runs or has stopped is left
+    // alone.
+    void Begin() {
+        if (phase_ != Phase::Waiting) return;
+        begunAt_ = engine::detail::GameClock();
+        phase_ = Phase::Playing;
+    }
+
+    // The best time means something only after the first win, which sets it.
+    void Won() {
+        if (!Finish()) return;
+        best_ = wins_ == 0 ? elapsed_ : std::min(best_, elapsed_);
+        ++wins_;
+        Show();
+    }
+
+    // `stage` counts from 1, as the status text does.
+    void Lost(int stage) {
+        if (!Finish()) return;
+        lostStage_ = stage;
+        Show();
+    }
+
+    // The title is written again only when its whole second changes, not on every frame.
+    void OnUpdate() override {
+        if (phase_ != Phase::Playing) return;
+        const int shown = static_cast<int>(elapsed_);
+        elapsed_ = engine::detail::GameClock() - begunAt_;
+        if (static_cast<int>(elapsed_) != shown) Show();
+    }
+
+private:
+    enum class Phase { Waiting, Playing, Over };
+
+    // Stops the clock at the moment of the outcome. False when no try is being played, so a
+    // second outcome of the same try is not counted.
+    bool Finish() {
+        if (phase_ != Phase::Playing) return false;
+        elapsed_ = engine::detail::GameClock() - begunAt_;
+        phase_ = Phase::Over;
+        return true;
+    }
+
+    // "Play test 2, 0:41" in play, then "Play test 2, 1:05, won 1 of 2, best 1:05" after a win
+    // or "Play test 1, 0:37, stage 2, won 0 of 1" after a loss.
+    void Show() {
+        engine::ui::Text* label = title.Get();
+        if (!label) return;
+        std::string text = "Play test " + std::to_string(tries_) + ", " + ClockText(elapsed_);
+        if (phase_ == Phase::Over) {
+            if (lostStage_ > 0) text += ", stage " + std::to_string(lostStage_);
+            text += ", won " + std::to_string(wins_) + " of " + std::to_string(tries_);
+            if (wins_ > 0) text += ", best " + ClockText(best_);
+        }
+        label->SetText(text);
+    }
+
+    Phase phase_ = Phase::Waiting;
+    int tries_ = 0;
+    int wins_ = 0;
+    int lostStage_ = 0;   // 0 unless the current try was lost
+    double begunAt_ = 0;  // game time, in seconds, as are the two below
+    double elapsed_ = 0;
+    double best_ = 0;
+};
+
+// Null while there is no bar, or when the bar was attached without a tally.
+PlayTestTally* TallyOn(engine::Node* bar) {
+    return bar ? bar->GetComponent<PlayTestTally>() : nullptr;
+}
+
 }  // namespace
 
 void PlayTest::Bind(std::shared_ptr<LevelData> level, std::function<void()> back) {
@@ -82,7 +186,11 @@
     SetStatus("Stage 1 of " + std::to_string(stageCount()));
     // Stop hides the bar but leaves it in the hub scene, so later runs have to show it again. On
     // the first run there is no bar yet.
-    if (engine::Node* bar = bar_.Get()) bar->SetActive(true);
+    if (engine::Node* bar = bar_.Get()) {
+        bar->SetActive(true);
+        // On the first run BuildBar does this instead, as it makes the tally.
+        if (PlayTestTally* tally = TallyOn(bar)) tally->Reset();
+    }
     if (!engine::SceneManager::GetSceneByName(kPlayTestSceneName)) {
         // The hub's start-up loads the level through the loader scene, as at a game's launch.
         MainManager::ResetStartupForTests();
@@ -114,7 +222,9 @@
     // As the game restarts a level: the bus drops the level's callbacks, the pool takes its
     // pieces back, and the loader scene swaps the level scene for a fresh one.
     if (PlayTestHub()) EventRunner::LevelRestart();
-    // The count starts from zero again, while the status shows it plus one.
+    // A refused restart has returned before this, so it does not count as a try.
+    if (PlayTestTally* tally = TallyOn(bar_.Get())) tally->NextTry();
+    // The stage count starts from zero again, while the status shows it plus one.
     stage_ = 0;
     SetStatus("Stage 1 of " + std::to_string(stageCount()));
     LoadLevelScene();
@@ -145,6 +255,8 @@
 class PlayTestListener : public engine::Component {
 public:
     engine::Ref<PlayTest> playTest;
+    // Empty when the hub was built without a bar.
+    engine::Ref<PlayTestTally> tally;
     // Starts each loaded level as level progression does; its other handlers (the level order,
     // the reload at a level's end) are not the play test's.
     engine::Ref<Zavo::Managers::GameManager> starter;
@@ -158,14 +270,23 @@
         if (auto* game = starter.Get())
             bus->Register(EventTypes::LevelLoaded,
                           EventAction::Bind<&Zavo::Managers::GameManager::LevelLoaded>(game));
+        bus->Register(EventTypes::LevelLoaded,
+                      EventAction::Keyed(this, "PlayTestClock", [this](auto*) {
+                          if (PlayTestTally* counts = tally.Get()) counts->Begin();
+                      }));
         bus->Register(EventTypes::StageCompleted,
                       EventAction::Keyed(this, "PlayTestStage", [this](auto*) { OnStage(); }));
         bus->Register(EventTypes::PreLevelSuccess,
                       EventAction::Keyed(this, "PlayTestWon", [this](auto*) {
+                          if (PlayTestTally* counts = tally.Get()) counts->Won();
                           Say("Won: every ring merged. Back to the editor, or play again");
                       }));
         bus->Register(EventTypes::LevelFail,
                       EventAction::Keyed(this, "PlayTestLost", [this](auto*) {
+                          // The text below replaces the stage, so the title takes it over.
+                          PlayTest* test = playTest.Get();
+                          PlayTestTally* counts = tally.Get();
+                          if (test && counts) counts->Lost(test->stage() + 1);
                           Say("Lost: the merge area is full. Play again, or edit the level");
                       }));
     }
@@ -203,8 +324,9 @@
 };
 
 // Anchors the bar to the top centre of the safe frame, 24 below its edge. The buttons keep the
-// bare PlayTest pointer, so it must outlive the bar.
-void BuildBar(Node* canvasNode, PlayTest* playTest) {
+// bare PlayTest pointer, so it must outlive the bar. Returns the bar's tally, for the listener to
+// report to.
+PlayTestTally* BuildBar(Node* canvasNode, PlayTest* playTest) {
     Node* safe = engine::ui::CreateUiNode(canvasNode, "PlayTestSafeFrame");
     safe->AddComponent<engine::ui::SafeAreaFitter>();
     Node* bar = engine::ui::CreateUiNode(safe, "PlayTestBar");
@@ -223,7 +345,17 @@
     AuthoringWidgets::Button(card, "PlayTestRestart", "Again", "restart", UiTheme::kGold, {770, 36},
                              {250, 120}, [playTest] { playTest->Restart(); });
     Node* title = UiBuild::At(card, "PlayTestTitle", {290, 22}, {460, 60});
-    UiBuild::Label(title, "Play test", UiTheme::kSmallSize, UiTheme::kInkSoft);
+    engine::ui::Text* titleText =
+        UiBuild::Label(title, "Play test", UiTheme::kSmallSize, UiTheme::kInkSoft);
+    // The result of a try is longer than the running clock: it may shrink and take two lines.
+    const float titleSize = titleText->fontSize();
+    titleText->SetWrap(true);
+    titleText->SetBestFit(true);
+    titleText->SetBestFitRange(std::min(22.0f, titleSize), titleSize);
+    auto* tally = bar->AddComponent<PlayTestTally>();
+    tally->title = titleText;
+    // Start found no bar on the run that builds this one, so its first try is opened here.
+    tally->Reset();
     Node* status = UiBuild::At(card, "PlayTestStatus", {290, 78}, {460, 100});
     engine::ui::Text* text = UiBuild::Label(status, "", 38, UiTheme::kInk);
     text->SetWrap(true);
@@ -231,6 +363,7 @@
     text->SetBestFitRange(24, 38);
     // Comes last because it writes the kept status text into the finished label at once.
     playTest->AttachBar(bar, text);
+    return tally;
 }
 
 }  // namespace
@@ -274,5 +407,5 @@
     Node* canvasNode = scene.CreateNode("PlayTestCanvas");
     // The sort order puts the bar above canvases with a lower one.
     canvasNode->AddComponent<engine::ui::Canvas>()->SetSortOrder(50);
-    if (playTest) BuildBar(canvasNode, playTest);
-}
+    if (playTest) listener->tally = BuildBar(canvasNode, playTest);
+}
